The listing tests check undo only after a dropped file, and there they stop at Ctrl+Z. The redo keys, Ctrl+Y and Ctrl+Shift+Z, are not pressed at that point, and a pasted listing is not undone once its bytes have been checked. Please cover undo and both redo keys for accepted drops and for pasted listings. Also cover a refused paste, which must not cost the user a pending redo, and the menu entries "Rückgängig" and "Wiederholen" across a paste, a load and a clear. Losing a program this way would be hard to notice.

The loop over dropped files ends with a check that runs where c.program differs from before. It presses Ctrl+Z on StringGrid1 and compares ProgramImage with before. That shows the drop can be taken back, but the loop then goes on to the next case. If redo did nothing, or brought back the wrong bytes, this check would still pass.

The paste loop has a similar gap one step earlier. For each case it compares RxCount, the step count in Label4, the first code cell and the caption of Button7, and then it ends. A paste that replaced the program without recording a step would pass, although the person who pasted would have no way back. A drop and a paste deserve the same question: is this one step, and can it be walked in both directions?

WindowActions documents Ctrl+Z for undo, and both Ctrl+Shift+Z and Ctrl+Y for redo. The two redo keys are separate shortcuts on one action, so pressing only one of them would leave the other unchecked. I want both pressed wherever the step is checked, which makes the sequence too long to repeat in two loops. A helper in ListingFixture, beside paste, is the natural place because it has the form and can use ctrl.

The helper undoes once and expects the program before the change. Then, for each redo key, it redoes and expects the changed program, and undoes again and expects the earlier one. It compares HexImage with StrToHex of the program as well as ProgramImage, because ReplaceProgram is described as keeping the two together. A history that restored only one of them should fail here. A trace with the key's name tells which redo key was at fault, and QKeySequence supplies that name, so its header belongs among the includes.

I have the helper finish on the program before the change. The drop loop already ends an accepted case in that state, so the next case starts from the history position it has today. Finishing on the changed program would also work in principle, but the next case would then start with the history at a different place from the values the loop assigns directly. I see no reason to bring that into tests about something else.

In the paste loop the earlier program is empty, so the helper gets an empty QByteArray there. I leave Label4 out of the helper for that reason: the text the window shows for an empty program is not something these checks establish. The undo comes after the caption check, so the existing comparisons still look at the state right after the paste.

A refused paste needs a test of its own, because what matters is what happens to a step that was already undone. The test loads sampleProgram, pastes "STO 05" and "HALT 00", and undoes that paste. It then pastes an unknown mnemonic, a lone comment and 101 HALT lines. Each should bring one box and leave the program alone, so three boxes are expected. After that, Ctrl+Y has to give 07 05 0E 00 and Ctrl+Z has to give the loaded program again. If a refusal recorded a step or dropped the pending redo, one of those comparisons would fail.

The keys alone also do not show that several different changes line up in one history. A second test pastes the two-step listing, loads the eight-step sample over it and clicks Button8 to clear. The menu entry "Rückgängig" should then bring back the sample with "8" in Label4, and after that the pasted listing with "2". "Wiederholen" should return to "8" and finally to the cleared program. I take the cleared bytes from ProgramImage after the click instead of writing them down, since the content Clear produces is not the subject here. The order puts Clear after a loaded file, so the test does not depend on how Clear treats a program that is saved nowhere.

To see the difference with values, suppose redo after a paste restored 07 05 where it should restore 07 05 0E 00. Under the present lines the paste loop passes, because it does not undo or redo at all, and the drop loop passes, because it stops at before. With the helper, the comparison after Ctrl+Y reports 0705 against 07050e00 under the trace for that key. If only Ctrl+Shift+Z were unbound, the Ctrl+Y round would pass and the second round would fail, still showing the earlier program.

I do not check RxCount after undo or redo, because TForm1 says that value is each caller's to set and promises nothing about it for these steps. The question asked when the window closes after a redo is also a separate matter, and I leave it out. What is added rests on the documented one-step behaviour of ReplaceProgram, so I expect the program to meet it as it stands. The undo comparison in the drop loop is kept, since the helper makes it first.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -81,6 +82,25 @@
     void paste(const QByteArray& listing) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(listing));
         ctrl(form->StringGrid1, Qt::Key_V);
+    }
+    // The change from before to after was one step: undo takes it back, and each key of redo
+    // brings it again. The window is left with the program before.
+    void expectOneStep(const QByteArray& before, const QByteArray& after) {
+        const auto expectProgram = [this](const QByteArray& program) {
+            EXPECT_EQ(form->Values.ProgramImage.toHex(), program.toHex());
+            EXPECT_EQ(form->Values.HexImage, StrToHex(program));
+        };
+        ctrl(form->StringGrid1, Qt::Key_Z);
+        expectProgram(before);
+        const QKeyCombination redoKeys[] = {Qt::CTRL | Qt::Key_Y,
+                                            Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+        for (const QKeyCombination redo : redoKeys) {
+            SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+            PressKeys(form->StringGrid1, redo);
+            expectProgram(after);
+            ctrl(form->StringGrid1, Qt::Key_Z);
+            expectProgram(before);
+        }
     }
     QString programFile(const QString& name, const QByteArray& program) {
         const QString path = files.filePath(name);
@@ -150,6 +170,7 @@
         EXPECT_EQ(form->Label4->text(), QString::number(c.program.size() / 2));
         EXPECT_EQ(cell(1, 1), c.firstCode);
         EXPECT_EQ(form->Button7->text(), c.caption);
+        expectOneStep(QByteArray(), c.program);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -199,6 +220,49 @@
     }
 }
 
+// A refused paste is no step: what was undone before it can still be redone.
+TEST_F(ListingFixture, ARefusedPasteKeepsTheUndoneStep) {
+    const QByteArray pasted("\x07\x05\x0e\x00", 4);
+    form->LoadProgramFile(programFile("p.kvu", sampleProgram()));
+    paste("STO 05\nHALT 00\n");
+    ASSERT_EQ(form->Values.ProgramImage, pasted);
+    ctrl(form->StringGrid1, Qt::Key_Z);
+    ASSERT_EQ(form->Values.ProgramImage, sampleProgram());
+    for (const QByteArray& refused : {QByteArray("FOO 01\n"), QByteArray("; a comment\n"),
+                                      QByteArray("HALT 00\n").repeated(101)})
+        paste(refused);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(form->Values.ProgramImage, sampleProgram());
+    ctrl(form->StringGrid1, Qt::Key_Y);
+    EXPECT_EQ(form->Values.ProgramImage, pasted);
+    ctrl(form->StringGrid1, Qt::Key_Z);
+    EXPECT_EQ(form->Values.ProgramImage, sampleProgram());
+}
+
+// A paste, a Load and a Clear are a step each, and the menu's entries walk them in order.
+TEST_F(ListingFixture, TheMenuUndoesAndRedoesPasteLoadAndClearInOrder) {
+    paste("STO 05\nHALT 00\n");
+    form->LoadProgramFile(programFile("p.kvu", sampleProgram()));
+    click(form->Button8);
+    const QByteArray cleared = form->Values.ProgramImage;
+    ASSERT_NE(cleared, sampleProgram());
+    QAction* undo = GridAction(*form, "Rückgängig");
+    QAction* redo = GridAction(*form, "Wiederholen");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(form->Values.ProgramImage, sampleProgram());
+    EXPECT_EQ(form->Label4->text(), "8");
+    undo->trigger();
+    EXPECT_EQ(form->Values.ProgramImage, QByteArray("\x07\x05\x0e\x00", 4));
+    EXPECT_EQ(form->Label4->text(), "2");
+    redo->trigger();
+    EXPECT_EQ(form->Values.ProgramImage, sampleProgram());
+    EXPECT_EQ(form->Label4->text(), "8");
+    redo->trigger();
+    EXPECT_EQ(form->Values.ProgramImage, cleared);
+}
+
 // The listing goes where program files go, through the same save: a typed name gets .txt, a
 // missing folder is named by the same message.
 TEST_F(ListingFixture, SaveListingAsWritesKorvusListing) {
@@ -344,11 +408,9 @@
         EXPECT_EQ(dragAccepted, c.taken);
         EXPECT_EQ(form->Values.ProgramImage.toHex(), c.program.toHex());
         EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        // A drop that took a program is one step: undo gives the one before back.
-        if (c.program != before) {
-            ctrl(form->StringGrid1, Qt::Key_Z);
-            EXPECT_EQ(form->Values.ProgramImage.toHex(), before.toHex());
-        }
+        // A drop that took a program is one step, to be undone and redone.
+        if (c.program != before)
+            expectOneStep(before, c.program);
     }
 }
 
